While a document is busy, the communication settings command does nothing and gives no explanation. Closing the program can likewise leave the windows open without this code saying which document is in the way. With several documents open, the user has to guess.

When a busy document is the cause, the status bar should say that the command was refused, name the document and tell a running read from other work. The message should disappear after about ten seconds, or as soon as the link is free. What is refused stays as it is, no new dialog appears, and Cancel in an idle document needs no message.

CommSetupClick begins with a check of AnyDocumentBusy and simply returns when it is true. The refusal is right, because the dialog works on the link's port and speed while a transfer may be using them. The user only sees that the command had no effect, though. If the menu entry is still enabled at that moment, which I have to check, this looks like a broken command.

CloseDocuments has two similar exits. The first loop asks each window through CloseQuery and returns false at the first refusal. The second loop returns false when any document has become busy while a later window was asking its question. Neither exit says anything itself. The second is the more puzzling one, because the user may just have answered the questions and still finds all the windows open.

The information needed for an explanation is already available through IChildOps. IsBusy covers a read or a set write, IsReading singles out the read, and DocumentName gives the name. CloseQuery is also documented to refuse during a print, so the text for a busy document that is not reading has to stay general. I say that the document is busy and do not claim that it is writing.

The first choice is where to show the reason. Prompts().Message would work, but it puts a modal box in front of a user who only has to wait, and it lets further events run in the middle of a close. It would also add a prompt to any scripted test that exercises these refusals. ShowNotice is meant for a few fixed notices. The status bar fits better: it is part of the QMainWindow, it interrupts nothing, and showMessage already accepts a time limit.

The second choice is where to keep the state. The message has to be removable when it goes out of date, but clearing the status bar blindly could wipe out a menu or tool button hint that has replaced it in the meantime. I therefore store the last reason as a dynamic property of the status bar itself, and ClearRefusal clears the bar only when currentMessage still equals that text. This avoids a new member in the class declaration, which other files share, and it avoids a global variable that two frames in one process would have to share.

Take a document named dane/pomiar.kiv that is reading when the user asks for the communication settings. Under the present lines AnyDocumentBusy is true, the function returns, and the status bar is left untouched. Under the new lines FirstBusy finds that document, and the bar shows "Ustawienia komunikacji są teraz niedostępne: trwa odczyt w dokumencie pomiar.kiv". The function then returns as before, without creating a TCommDlg.

For the close, take two windows that both agree in CloseQuery, where Dokument2.kiv is busy with a set write by the time the second loop runs. Today CloseDocuments returns false and nothing else happens. With the change it still returns false, and the bar shows "Dokumenty pozostają otwarte: dokument Dokument2.kiv jest zajęty". The order of the questions and the point at which the round stops do not change.

The first loop needs more care, because CloseQuery also returns false when the user presses Cancel on the save question. That user knows why the window stays, so I explain only when the document is still busy after the refusal. CloseQuery can let events run, and the comment in this function already warns that a window may be gone afterwards. So I do not reuse the doc pointer from before the call; I call documentOf(w) again and accept a null result. If CloseQuery cancels a read and that read has already ended by then, no message appears, which is correct because a second attempt can go ahead.

The name also needs some thought. DocumentName may hold a whole path once a file has been loaded, and a path would crowd the status bar, so I show only its file part. Paths in this program are file-system bytes, whereas the fixed texts are Windows-1250. The name therefore goes through QFile::decodeName and not through ToQ, otherwise a Polish letter in a file name could come out wrong. AnyDocumentBusy may also count something that no single document reports, so BusyReason has a general text for the case where FirstBusy finds nothing.

A message about a running transfer must not outlive that transfer. LinkBusyChanged is the natural place to withdraw it, since the link calls its handler after every change of the guard, and FLink->Busy() tells whether the link is now free. A print does not necessarily hold the link, so the ten-second limit covers that case. If another document's transfer ends during a print, the message goes a little early, which I accept for a hint. CommSetupClick also clears the old reason once it is allowed to go on, so the bar does not call the settings unavailable while their dialog is open.

I leave the early return on FClosingDocuments silent. It is reached only while a round of closing is already under way, usually with a question still open on the screen, and that question is the explanation. A second text there would only compete with it.

A test should make a fake document busy, call CommSetupClick, and check that the dialog runner is not called and that the status bar's currentMessage contains the document's file name. It should then acquire and release the link and expect the message to be gone, and repeat this with a different message put in the bar, which must survive. For closing, one case should make the first document busy while the second is asked, and expect both windows to remain and the first to be named. Another should refuse from an idle document and expect an empty status bar. A document with a folder in its name pins down that only the file part is shown.

@@ -1,13 +1,17 @@
 #include "app/ui/Main.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/Fileprop.h"
@@ -21,9 +25,54 @@
 
 // What the frame does for its documents and for the link: the save dialog, the printer and
 // the print options, the grid print, the file properties, the communication settings, the
-// link's busy state passed on, and closing every document at the end.
+// link's busy state passed on, and closing every document at the end. When a busy document
+// keeps the settings or the closing from going ahead, the status bar names it.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the reason of a refused command stays in the status bar, ms.
+constexpr int REFUSAL_SHOWN_MS = 10000;
+// The status bar's property with the reason shown last: only that text is taken down early,
+// never a hint that has replaced it.
+constexpr const char* REFUSAL_PROPERTY = "RefusalText";
+
+// The first document at work; nullptr when none says so.
+const IChildOps* FirstBusy(const std::vector<IChildOps*>& documents)
+{
+  const auto it = std::find_if(documents.begin(), documents.end(),
+                               [](const IChildOps* doc) { return doc->IsBusy(); });
+  return it != documents.end() ? *it : nullptr;
+}
+
+QString BusyReason(const IChildOps* doc)
+{
+  if (!doc)
+    return ToQ("trwa inna operacja"_cp);
+  // The name may be a whole path, in file-system bytes: its file part is enough here.
+  const std::string file = fs::path(doc->DocumentName()).filename().string();
+  const QString text =
+      doc->IsReading() ? ToQ("trwa odczyt w dokumencie %1"_cp) : ToQ("dokument %1 jest zajęty"_cp);
+  return text.arg(QFile::decodeName(file.c_str()));
+}
+
+// Tells in the status bar what was refused and which document is the cause.
+void ShowRefusal(QStatusBar& bar, const QString& refused, const IChildOps* doc)
+{
+  const QString text = refused + QStringLiteral(": ") + BusyReason(doc);
+  bar.setProperty(REFUSAL_PROPERTY, text);
+  bar.showMessage(text, REFUSAL_SHOWN_MS);
+}
+
+void ClearRefusal(QStatusBar& bar)
+{
+  const QString shown = bar.property(REFUSAL_PROPERTY).toString();
+  if (!shown.isEmpty() && bar.currentMessage() == shown)
+    bar.clearMessage();
+}
+
+}  // namespace
 
 bool TMainForm::ExecuteSaveDialog(std::string& name, int filterIndex)
 {
@@ -102,8 +151,11 @@
 
 void TMainForm::CommSetupClick()
 {
-  if (AnyDocumentBusy())
+  if (AnyDocumentBusy()) {
+    ShowRefusal(*statusBar(), ToQ("Ustawienia komunikacji są teraz niedostępne"_cp), FirstBusy(Documents()));
     return;
+  }
+  ClearRefusal(*statusBar());
   TRsdHan& rsd = FLink->Rsd();
   // The dialog applies port, speed and time-out to the link while it is open; its state
   // keeps what Cancel puts back.
@@ -138,12 +190,22 @@
   const auto documentOf = [](const QPointer<QMdiSubWindow>& w) {
     return w ? dynamic_cast<IChildOps*>(w->widget()) : nullptr;
   };
+  // True, with the reason in the status bar, when the document is at work.
+  const auto keptByWork = [this](const IChildOps* doc) {
+    if (!doc || !doc->IsBusy())
+      return false;
+    ShowRefusal(*statusBar(), ToQ("Dokumenty pozostają otwarte"_cp), doc);
+    return true;
+  };
   for (const auto& w : windows)
-    if (IChildOps* doc = documentOf(w); doc && !doc->CloseQuery())
+    if (IChildOps* doc = documentOf(w); doc && !doc->CloseQuery()) {
+      // The user's own Cancel needs no reason. The window may be gone: it is looked up again.
+      (void)keptByWork(documentOf(w));
       return false;
+    }
   // A transfer begun while a later window asked keeps every window.
   for (const auto& w : windows)
-    if (IChildOps* doc = documentOf(w); doc && doc->IsBusy())
+    if (keptByWork(documentOf(w)))
       return false;
   bool closed = true;
   for (const auto& w : windows) {
@@ -158,6 +220,9 @@
 void TMainForm::LinkBusyChanged()
 {
   UpdateToolbar();
+  // With the link free again, a refusal still shown is out of date.
+  if (!FLink->Busy())
+    ClearRefusal(*statusBar());
   // Every document's read and write commands wait while another document holds the link.
   for (IChildOps* doc : Documents())
     doc->LinkBusyChanged();
